When a list view is scrolled to its last item and then gets room for fewer rows, the newest items drop out of sight, although the user did not scroll. This is awkward for output-style lists, where the end is what people watch while they resize the panel.

A list that is scrolled down and shows its last item should still show it after losing rows. That includes a list squeezed to no rows at all and then enlarged again with the same items. A list whose first item is at the top should keep its start in view, as today.

SetRowCapacity stores the new number of rows and calls RefreshItems, and it leaves first_ alone. The window is therefore anchored at its top edge. When the capacity falls, the rows that disappear are the ones at the bottom. For a list scrolled to its end, those rows hold the last items, which are exactly the ones the user chose to look at.

Take 10 items, a capacity of 4 and first_ at 6, so items 6 to 9 show. With the present lines, SetRowCapacity(3) keeps first_ at 6, because 6 is still a valid start for three rows, and the list shows items 6 to 8. Item 9 is gone until something scrolls again or the capacity grows. With the new lines first_ becomes 9 - 3 + 1 = 7, and items 7 to 9 show. Growing the capacity needs no such care. The re-fill clamps the window to the item count, so going from 4 rows to 5 already moves the start back to 5 and keeps item 9.

The list has to know whether it was at the end before the capacity changes, and ShowsEnd answers that from first_, the shown row count and the current item count. I ask it before assigning capacity_ and move first_ afterwards, so that the single RefreshItems call at the bottom still does all the binding. Calling ScrollToItem(-1) after the present code would also bring the last item back, but it would fill the rows twice, first with the wrong items. Having the layout or the output panel scroll again after a resize would spread a rule about the window over its callers, and each list would need it separately.

The arithmetic already exists in ScrollToItem, which puts an item on the last row with index - std::max(1, capacity_) + 1. I move that into a small file-local function and use it in both places, so scrolling to the end and staying at the end cannot drift apart. ScrollToItem computes the same value as before.

The std::max(1, ...) part matters for a list squeezed to no rows. From the same starting state, SetRowCapacity(0) now sets first_ to 9, where the present lines leave it at 6. Once no rows are shown, ShowsEnd is false, so a later SetRowCapacity(3) cannot discover that the list used to be at its end. It does not have to: starting from 9, the re-fill clamps the window to 7 and items 7 to 9 show. Starting from 6, it would show items 6 to 8. If items arrive while the list has no rows, the window starts from the old last item, which is a reasonable place to resume.

A list that shows everything is at its start and its end at once. With 4 items in 4 rows, shrinking to 3 could sensibly keep either side. I require first_ > 0, so this list keeps item 0 and shows items 0 to 2, as it does now. Moving a short list that nobody has scrolled would be a surprise, and a caller that prefers the end can still ask for it with ScrollToItem(-1).

The item count is read when the capacity changes, so the source may have changed since the last fill. If it has grown, ShowsEnd is false and the window stays where it is, which is right because the newest item was not in view. If it has shrunk, even to nothing, the computed start can be negative, and the clamp in the re-fill brings it back into range. Callers will notice a different firstVisibleIndex and different bound items after such a shrink, and that is the purpose of the change.

A test should pin down the shrink from 4 to 3 with 10 items at the end, expecting a first index of 7 and ShowsEnd to be true. It should also go from 4 to 0 to 3 and expect the same result. Two counter-cases belong beside these: a list in the middle, say first_ at 2, keeps its first item when it shrinks, and 4 items in 4 rows keep item 0 in view.

@@ -2,7 +2,8 @@
  * Shows a window of items through a small pool of row elements. Child row r shows item first_ + r
  * for the first shownRows_ children; later children are spares that ShowsChild hides. Scrolling
  * and capacity changes move the window and then re-fill, which clamps it to the current item count
- * and binds the shown rows again.
+ * and binds the shown rows again. The window is held at its first item when the capacity changes,
+ * except that a scrolled list showing its last item keeps that item in view when it loses rows.
  */
 #include "engine/docui/ListView.h"
 
@@ -12,6 +13,17 @@
 #include "engine/log/Log.h"
 
 namespace Engine::DocUi {
+
+namespace {
+
+// The first item of a window of `capacity` rows whose last row shows item `index`: item 9 in 4 rows
+// gives 6. Without room for any row it is the item itself, so a list that gets its rows back later
+// starts from there. Near the start of the list the result can be negative; the re-fill clamps it.
+int FirstWithLastRow(int index, int capacity) {
+    return index - std::max(1, capacity) + 1;
+}
+
+}  // namespace
 
 ListView::ListView() : VisualElement(ElementKind::ListView) {}
 
@@ -49,7 +61,7 @@
     // Moves the window only as far as needed: with room for 4 starting at 0, item 9 makes the
     // first item 6, so items 6 to 9 show.
     if (index < first_) first_ = index;
-    else if (index >= first_ + capacity_) first_ = index - std::max(1, capacity_) + 1;
+    else if (index >= first_ + capacity_) first_ = FirstWithLastRow(index, capacity_);
     RefreshItems();
 }
 
@@ -68,7 +80,13 @@
 void ListView::SetRowCapacity(int rows) {
     rows = std::max(0, rows);
     if (rows == capacity_) return;
+    // Losing rows takes them from the bottom, which would hide the last item of a list scrolled to
+    // its end: items 6 to 9 of 10 in 4 rows must become 7 to 9 in 3 rows, not 6 to 8. With more rows
+    // the clamp in the re-fill keeps the end in view. A list that starts at item 0 keeps its start.
+    // Asked before the capacity changes, while the shown rows still tell where the list was.
+    const bool keepEnd = rows < capacity_ && first_ > 0 && ShowsEnd();
     capacity_ = rows;
+    if (keepEnd) first_ = FirstWithLastRow(itemsCount() - 1, capacity_);
     RefreshItems();
 }
 
